Two limiter tests can pass although the engine has put out samples that are not finite. The moving-ceiling test does not count a NaN sample as being over the ceiling. The NaN-settings mono test looks at the last block's output alone and feeds the sine in once. Both should fail on NaN output in any block they process, and the mono test should keep driving the engine with the sine.

The two checks miss bad output for different reasons. In the moving-ceiling loop, `over` grows when `std::abs (ch[c][i]) > o * (1.0 + 1e-6)` is true. Every ordered comparison with NaN is false, so a NaN sample adds 0 and looks like a sample that respects the ceiling. In the mono part, the sine is written into `mono` once, 20 passes run in place, and `std::isfinite` is asked of the 300 samples that the last pass leaves. The output of the 19 earlier passes is overwritten without being looked at.

The mono gap is wider than it first appears, because each pass takes the previous output as its input. The engine frame's `clean` turns a NaN input sample into 0, so a NaN put out by one pass can be gone by the next. The moment most likely to go wrong is the first mono block, where the settings have just become NaN, and its output is exactly what goes unchecked. Feeding the output back also means that the later passes no longer see the sine of amplitude 4 but whatever the engine made of it.

For the ceiling I turn the comparison round, so that a sample adds 0 only when it is at or below the limit and 1 otherwise. With `o` at 0.5 the limit is 0.5000005. A sample of 0.4 adds 0 and a sample of 0.6 adds 1 under both forms, while NaN adds 0 today and 1 afterwards. Infinity is already counted and stays counted. A separate `std::isfinite` assertion would also work, but the reversed comparison covers the case in the same expression and leaves the count over finite samples as it is.

For the mono part, I move the filling and the finiteness check inside the loop over `k`. The sine's argument becomes `(k * 300 + i) * 0.1f`, so the tone runs on across blocks instead of jumping back to phase zero every 300 samples. Pass 0 gets the same samples as today. At `k` = 1 and `i` = 0 the input is now 4 sin (30), about -3.95, where today it is the first output sample of pass 0. If pass 0 put out a NaN at sample 10, the present test would run on and probably pass, whereas the new one stops there and prints 0 and 10.

The engine should meet both checks as it stands. The frame treats a NaN output sample as a failed chunk and recovers from it, so finite output is expected from the first mono block on, though how it fills such a chunk still has to be checked. I do not add a level bound to the mono part, because the NaN settings give no ceiling to compare against. The comment saying that each pass takes the previous output as its input becomes false, so it has to be rewritten along with the loop.

@@ -358,8 +358,10 @@
             // The factor i + 1 makes the last sample of the chunk land on post1, where the next
             // chunk's ramp begins.
             const double o = post + (post1 - post) * (i + 1) / 128.0;
+            // Asked as "within the ceiling or else counted": comparisons with NaN are false, so a
+            // NaN sample is counted as well.
             for (int c = 0; c < 2; ++c)
-                over += std::abs (ch[c][i]) > o * (1.0 + 1e-6) ? 1 : 0;
+                over += std::abs (ch[c][i]) <= o * (1.0 + 1e-6) ? 0 : 1;
         }
         post = post1;
     }
@@ -461,16 +463,18 @@
     std::array<float, 11> bad;
     bad.fill (std::numeric_limits<float>::quiet_NaN());
     juce::AudioBuffer<float> mono (1, 300);
-    for (int i = 0; i < 300; ++i)
-        mono.setSample (0, i, std::sin (i * 0.1f) * 4.0f);
-    // The buffer is processed in place, so each pass takes the previous pass's output as its
-    // input.
     for (int k = 0; k < 20; ++k)
+    {
+        // The buffer is processed in place, so the sine is written anew for each pass; its phase
+        // runs on from one block to the next.
+        for (int i = 0; i < 300; ++i)
+            mono.setSample (0, i, std::sin ((k * 300 + i) * 0.1f) * 4.0f);
         e->process (mono, bad.data(), host);
-    // With NaN settings there is no ceiling to compare against, so finite output is what can be
-    // asked.
-    for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE (std::isfinite (mono.getSample (0, i)));
+        // With NaN settings there is no ceiling to compare against, so finite output is what can
+        // be asked. It is asked after each pass, because the next one overwrites the buffer.
+        for (int i = 0; i < 300; ++i)
+            ASSERT_TRUE (std::isfinite (mono.getSample (0, i))) << k << " " << i;
+    }
 }
 
 TEST (LimitEngine, ReadingsLeftOutNeverChangeTheOutput)
